Restoring a backup copies the whole file beside the base without showing anything. On a large base the program seems stuck, and the person cannot stop the copy. The soundness check also reads the chosen backup, whereas the file that replaces the base is a copy made afterwards, which is never checked.

A restoration should show its progress and let the person cancel while the chosen backup is copied and checked. A cancelled restoration leaves the base as it was and says so. The copy that is put in place must itself have passed the check.

In `restore` today, the engine checks the chosen backup, `ideaCount` counts its ideas, and then `QFile::copy(backup, incoming)` copies the file in one call. That call returns only when the whole file is written. Nothing is shown while it runs, and no code gets a chance to ask whether the person wants to stop. On a base of a few hundred megabytes, or with a backup folder on a slow disk, the program looks frozen at the moment when the person is most worried about their data.

The second weakness is the order of the steps. `checkDatabase` and `ideaCount` look at `backup`, but the file that `replaceDatabaseFile` puts in place is `incoming`, which is written after the check. If the copy comes out different from its source, nothing notices before it becomes the base. A backup with a write-ahead log beside it is a more ordinary case: the check in place would probably read that log, whereas `QFile::copy` takes the main file only.

Both problems have one answer: copy first, in steps, and then check the copy. The engine then reads exactly the file that will be installed, and there is still only one check to wait for. Keeping the check on the backup and adding a second one on the copy would double the slowest part for little gain, because a damaged source gives a damaged copy. The cost is that an unsound file is now copied in full before it is refused. I accept that, because the refusal keeps its wording and the copy is removed before the message appears.

For the progress window I reuse `CopyProgress`, which already serves local backups. It always shows `BaseBackup::kBusyText`, and that would tell the person that a backup is being made during a restoration. It therefore takes its text as a constructor argument, and `copyInto` passes `BaseBackup::kBusyText`, so backups show what they show now. The percentage format does not change either.

I consider `SqliteBackup::copyOpenBase` for the restoration too, since it already reports a percentage. It needs an open database, though, so the engine would have to open a file that nobody has checked yet, and it rewrites the base instead of reproducing the chosen file. Today's result is a byte copy, so I keep that and read and write blocks with two `QFile` objects. The target is opened with `QIODevice::NewOnly`, so an existing file is refused, as `QFile::copy` refuses it. The copy also receives the source's permissions, which `QFile::copy` passes on as well.

The block size is 1 MiB, which is small enough for the cancel button to answer quickly and large enough to keep the overhead low. Take a backup of 2,621,440 bytes. Under the present lines the person sees nothing until `QFile::copy` returns. Under the new lines the window says "Restauration de la base d'idées (40 %)" after the first block, then 80 % and then 100 %. If the person presses "Annuler" during the second block, the loop throws at 80 % and the last block is not written.

The loop must handle a few file sizes correctly. An empty file never enters it, so there is no division by zero; the empty copy then reaches the check, and counting its ideas gives -1, which refuses it. Each read is limited to what remains of the size measured at the start, so a file that grows meanwhile cannot push the percentage above 100. A file that shrinks gives a read of 0 bytes, which is treated as a failed copy. A short write or a failed flush, as on a full disk, gives the same message as today, "impossible de copier « … » dans « … ».".

The check itself reports no percentage, because `checkDatabase` offers no callback. I keep the window open during it with the text "vérification de la copie" and ask about cancelling just before and just after. A click made while the engine is checking takes effect as soon as the check ends, before the current base is kept as a backup. After that point the restoration shows no cancel window of its own. `takeNow` probably still shows its own for a local base, and a backup cancelled there already ends the restoration through the empty name it returns.

A cancellation is thrown as a `DbError` with `DbErr::kInterrupted` and is caught with the other failures, so there is one way out. The person reads "La sauvegarde n'a pas été restaurée : la restauration a été annulée." and `restore` returns false, which is correct because the base was not replaced. I keep the message box for this case: the shell calls `restore` without using its result, so the box is what confirms that the base has not changed. One side effect is that a `DbError` thrown by the check itself now becomes a refusal, where today it would leave `restore`.

Cleaning up needs more care now that there are more ways to stop. Today `removeDatabaseFiles(incoming)` is repeated at each failure. A small class, `IncomingCopy`, now owns the `.restauration` name, clears leftovers when it is built and clears them again when it is destroyed, even if something other than a `DbError` is thrown. A local `giveUp` discards the copy before calling `refuse`, so the file does not sit on the disk while the message waits for an answer. After a successful replacement the name no longer holds the main file, so the destructor can only remove companions that the check may have left.

The rest of the order stays. The chosen backup is still brought beside the base before `takeNow` runs, because the rotation may remove the chosen backup. The base is still closed only after the current one has been kept, and the exclusive open still precedes the replacement. A server's base, a base that cannot be written and a path that is not a file are refused before anything is copied.

I also hold the busy state with `BusyGuard` during the copy and check, and again during the replacement. Each guard sits inside its `try` block, so the hourglass and the progress window are gone before a `catch` shows a message. A guard inside another busy state shows the outer one again at its end, so a caller that is already busy loses nothing. I do not hold one guard across the whole function, because `refuse` and the reopening may need to talk to the person.

Tests should pin a few outcomes. A sound backup is restored and no `.restauration` file is left. A junk file is refused with the present message, the base keeps its content and the copy is gone. With "Annuler" pressed during the copy, `restore` returns false, the base stays open with its ideas, and no new backup appears in the folder. That last point shows that the cancellation acts before `takeNow`.

Callers need no change, since the signature and the meaning of the result stay the same. What they will notice is the progress window, the possible cancellation message and the hourglass. The comment at the top of the source and the one above the first checks both describe the order of `restore`, so they have to describe the new one.

@@ -4,8 +4,9 @@
  * into a partial file and has the engine check it. It then renames the file, copies IDEES.ini
  * beside it and runs the rotation when writing into the backup folder. A failure comes back as a
  * French text in `fault` and reaches the person through failed. restore copies the chosen backup
- * beside the base, keeps the current base with takeNow, then replaces the file and reopens the
- * base.
+ * beside the base, showing its progress, and has the engine check that copy; the person can
+ * cancel until then. It keeps the current base with takeNow, then puts the checked copy in place
+ * of the file and reopens the base.
  */
 #include "core/backup/BaseBackup.h"
 
@@ -20,6 +21,7 @@
 #include "core/storage/sqlite/SqliteBackup.h"
 #include "core/storage/sqlite/SqliteFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +32,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the busy line and the progress window say during a restoration, and the name of its stage
+// that has no percentage.
+const QString kRestoreText = QStringLiteral("Restauration de la base d'idées");
+const QString kCheckStage = QStringLiteral("vérification de la copie");
+
+// How many bytes of a backup are copied between two looks at the cancel button.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
 // The progress window of one copy, closed whatever is thrown.
 class CopyProgress {
 public:
-    explicit CopyProgress(StatusIndicator& status) : m_status(status) { status.beginCancellable(BaseBackup::kBusyText); }
+    // `text` says what the copy is for; the percentage or the stage follows it.
+    CopyProgress(StatusIndicator& status, const QString& text) : m_status(status), m_text(text)
+    {
+        status.beginCancellable(text);
+    }
     ~CopyProgress() { m_status.endCancellable(); }
     CopyProgress(const CopyProgress&) = delete;
     CopyProgress& operator=(const CopyProgress&) = delete;
@@ -42,12 +56,19 @@
     // callback receives this result.
     bool step(int percent)
     {
-        m_status.setCancellableText(QStringLiteral("%1 (%2 %)").arg(BaseBackup::kBusyText).arg(percent));
-        return !m_status.cancelRequested();
-    }
+        m_status.setCancellableText(QStringLiteral("%1 (%2 %)").arg(m_text).arg(percent));
+        return goesOn();
+    }
+
+    // Shows a stage whose share of the work is not known.
+    void stage(const QString& what) { m_status.setCancellableText(QStringLiteral("%1 (%2)").arg(m_text, what)); }
+
+    // Lets events run, then returns false once the person has asked to cancel.
+    bool goesOn() { return !m_status.cancelRequested(); }
 
 private:
     StatusIndicator& m_status;
+    QString m_text;
 };
 
 // The base's own name, as the backups are named after it.
@@ -66,6 +87,60 @@
     if (QFileInfo::exists(to) || !QFile::rename(from, to))
         throw DbError(DbErr::kGeneric, QStringLiteral("Impossible de nommer la copie « %1 ».").arg(to));
     syncFile(to);
+}
+
+// The copy of a chosen backup beside the base, under a name of its own. It is removed at the end
+// of the scope, whatever is thrown. Once it has taken the place of the base, only companion files
+// left under its name can still be there to remove.
+class IncomingCopy {
+public:
+    explicit IncomingCopy(const QString& baseFile) : m_path(baseFile + QStringLiteral(".restauration")) { discard(); }
+    ~IncomingCopy() { discard(); }
+    IncomingCopy(const IncomingCopy&) = delete;
+    IncomingCopy& operator=(const IncomingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    void discard() { removeDatabaseFiles(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// The error that ends a restoration cancelled by the person.
+DbError cancelledRestore()
+{
+    return DbError(DbErr::kInterrupted, QStringLiteral("la restauration a été annulée."));
+}
+
+// Copies the file `from` into `to`, which must not exist, and tells `progress` after each block.
+// Throws DbError when the copy fails or is cancelled: `to` is then left half-written, for the
+// caller to remove.
+void copyInSteps(const QString& from, const QString& to, CopyProgress& progress)
+{
+    const auto impossible = [&] {
+        return DbError(DbErr::kGeneric, QStringLiteral("impossible de copier « %1 » dans « %2 ».").arg(from, to));
+    };
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw impossible();
+    // The copy has the permissions of its source, as QFile::copy gives them.
+    target.setPermissions(source.permissions());
+    // The size is read once: a file that grows meanwhile is copied up to this size, and one that
+    // shrinks ends in a read of nothing, which is a failure.
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (copied < size) {
+        const qint64 got = source.read(block.data(), qMin(kCopyBlock, size - copied));
+        if (got <= 0 || target.write(block.constData(), got) != got)
+            throw impossible();
+        copied += got;
+        if (!progress.step(static_cast<int>(copied * 100 / size)))
+            throw cancelledRestore();
+    }
+    if (!target.flush())
+        throw impossible();
 }
 
 } // namespace
@@ -219,7 +294,7 @@
     }
     // Progress and cancelling are offered only for local copies. A closed local base is opened
     // read-only just for the copy.
-    CopyProgress progress(m_base.status());
+    CopyProgress progress(m_base.status(), kBusyText);
     const auto step = [&](int percent) { return progress.step(percent); };
     if (m_base.isOpen()) {
         SqliteBackup::copyOpenBase(*m_base.database(), partial, step);
@@ -265,46 +340,62 @@
         m_base.errors().reportError(QStringLiteral("La sauvegarde n'a pas été restaurée : ") + why, true);
         return false;
     };
-    // The checks run in order: server, write access, then soundness of the backup. Each refusal is
-    // reported, and the base is left untouched.
+    // What can be refused at once comes first: a server, a base that cannot be written, a backup
+    // that is not a file. The soundness of the backup is judged afterwards, on its copy. Each
+    // refusal is reported, and the base is left untouched.
     if (m_base.onServer())
         return refuse(QStringLiteral("une base sur un serveur se restaure par les sauvegardes du serveur, qui sont "
                                      "l'affaire de son administrateur."));
     if (m_base.readOnly() || !QFileInfo(m_base.baseDirectory()).isWritable())
         return refuse(QStringLiteral("la base ne peut pas être écrite."));
-    QString report;
-    // A backup must be a file, pass the engine check, and have its Idée table counted.
-    if (!QFileInfo(backup).isFile() || !m_base.engine().checkDatabase(backup, &report) || ideaCount(backup) < 0)
-        return refuse(QStringLiteral("« %1 » n'est pas une base d'idées saine.").arg(backup));
+    const QString unsound = QStringLiteral("« %1 » n'est pas une base d'idées saine.").arg(backup);
+    if (!QFileInfo(backup).isFile())
+        return refuse(unsound);
     // The chosen backup is copied beside the base first: keeping the current
     // base as a backup may take the chosen one away by the rotation.
     const QString file = m_base.ideaBaseFileName();
-    const QString incoming = file + QStringLiteral(".restauration");
-    removeDatabaseFiles(incoming);
-    if (!QFile::copy(backup, incoming)) {
-        removeDatabaseFiles(incoming);
-        return refuse(QStringLiteral("impossible de copier « %1 » dans « %2 ».").arg(backup, incoming));
-    }
-    syncFile(incoming);
+    IncomingCopy incoming(file);
+    // From here on a refusal removes the copy before the person is told.
+    const auto giveUp = [&](const QString& why) {
+        incoming.discard();
+        return refuse(why);
+    };
+    try {
+        const BusyGuard busy(m_base.status(), kRestoreText);
+        CopyProgress progress(m_base.status(), kRestoreText);
+        copyInSteps(backup, incoming.path(), progress);
+        syncFile(incoming.path());
+        // The copy is checked rather than the backup, since the copy is what becomes the base. It
+        // must pass the engine check and have its Idée table counted.
+        progress.stage(kCheckStage);
+        if (!progress.goesOn())
+            throw cancelledRestore();
+        if (!m_base.engine().checkDatabase(incoming.path()) || ideaCount(incoming.path()) < 0)
+            throw DbError(DbErr::kDamagedBase, unsound);
+        // The engine check cannot be interrupted: a cancel asked meanwhile counts now, before the
+        // current base is kept.
+        if (!progress.goesOn())
+            throw cancelledRestore();
+    } catch (const DbError& e) {
+        return giveUp(e.description());
+    }
     // The current base is kept only if its file exists; if that backup fails, the copy made beside
     // the base is removed and nothing changes.
-    if (QFileInfo(file).isFile() && takeNow().isEmpty()) {
-        removeDatabaseFiles(incoming);
-        return refuse(QStringLiteral("la base actuelle n'a pas pu être gardée en sauvegarde."));
-    }
+    if (QFileInfo(file).isFile() && takeNow().isEmpty())
+        return giveUp(QStringLiteral("la base actuelle n'a pas pu être gardée en sauvegarde."));
     // The base is closed before the exclusive open. If another program holds the file, the open
     // throws, the file is not replaced, and the copy beside the base is removed.
     m_base.closeIdeaBase();
     bool replaced = true;
     try {
+        const BusyGuard busy(m_base.status(), kRestoreText);
         // Another program working on the base would go on in a file that is no longer the base.
         OpenOptions alone;
         alone.exclusive = true;
         m_base.engine().openDatabase(file, alone)->close();
-        replaceDatabaseFile(incoming, file);
+        replaceDatabaseFile(incoming.path(), file);
     } catch (const DbError& e) {
-        removeDatabaseFiles(incoming);
-        replaced = refuse(e.description());
+        replaced = giveUp(e.description());
     }
     // The base is reopened whether or not the replacement succeeded; the return value of `reopen`
     // is not used.
